The functions that read the password each fill in a result by hand whenever they fail, and the same three steps are repeated at every failure. The ones that open the password file or the terminal must also remember to close it separately on each way out. In the terminal dialogue this buries the confirm-and-retry rule in nested conditions inside an endless loop. Please remove the repetition and make the retry logic readable from top to bottom, so that a later change cannot miss a step. Error texts, prompts, the number of attempts and accepted passwords must stay the same.

A failure to get a password is reported through a VLTToolPasswordRead whose error is set and whose password stays empty. At present five places build that result by hand: a failed read, a descriptor that is not open, a password file that cannot be opened, a missing terminal, and two answers that keep differing. Each declares a local named read, assigns read.error and returns read. _VLTAccept does the same in a slightly different form, because it writes the reason into read.error and then tests that string to find out whether it has refused.

The second repetition is the closing of descriptors. VLTToolReadPasswordFile has to store its result in a variable only so that it can call close before returning. VLTToolAskPasswordOnTerminal calls close in two places, once before it reports that the passwords differed and once before it hands the answer to _VLTAccept. Nothing is missed today on those returns, but each new return would have to remember the call.

The third awkward part is the shape of the terminal dialogue, which follows partly from the second. The loop has no end condition, so the limit of three attempts sits inside three levels of if. The variable complete first describes the first answer and then the second, and one shared exit at the bottom serves five different situations. A reader has to trace all of them to see when the user is asked again.

I want one small function, _VLTRefuse, that takes the reason and returns the finished result. It takes a std::string by value, so both the plain literals and the texts assembled with std::to_string or std::strerror can be passed directly. Every failure then becomes a single return statement with its text in it, and the text is the only thing that differs between them.

_VLTAccept keeps its three checks in the same order: too long, then empty, then a zero byte. Instead of a half-filled result it holds a const char* named why, which stays null when the line is fine. If why is set, the line is cleared and the refusal is returned. Otherwise the secret is moved into the password as before. The order matters, because a line that is too long must still be reported as such whatever else is wrong with it.

For the descriptors I add a small class, _VLTOpenDescriptor, which closes what it holds in its destructor. It ignores a negative number, because the result of open goes straight into it and may be -1. Copying is deleted, since two owners would close the same number twice. The alternative would be to keep plain integers and funnel every path to one close at the end, but that is exactly what forces the nested form of the dialogue today.

An inherited descriptor must not get this treatment. The header promises that VLTToolReadPasswordFromDescriptor leaves it open, and main.cpp passes STDIN_FILENO straight to VLTToolReadPasswordLine. So only the two functions that call open themselves use the new class, while VLTToolReadPasswordLine goes on taking a plain int and closes nothing.

There is one subtle point in the failure branches that use errno. The file branch calls std::strerror(errno) after open has failed, and now a constructor runs in between. That constructor only stores an integer, so errno still holds the value from open. The destructor has no effect on the message either, because the text is already built when it runs, and for a negative number it makes no call at all.

With closing taken care of, the dialogue can return as soon as the outcome is known. The loop counts from 1 to kAttempts. After the first answer it returns through _VLTAccept if the answer was too long, if no confirmation is wanted, or if the answer is empty. After the second answer it returns if that one was too long or if both match. Only a mismatch reaches the end of the loop body, and falling out of the loop means that every attempt was used up.

The message asking the user to type again moves to the start of the body, guarded by attempt > 1. It still appears between a mismatch and the next "Password: " prompt, and it still does not appear after the last mismatch. Both secrets of the failed attempt have gone out of scope by the time it is written, whereas today they are still alive at that moment. Nobody at the terminal can tell the difference.

Take confirm as true and a user who types "ab" and then "ac" in every round. Under the present lines attempts 1 and 2 satisfy attempt < kAttempts, so the message is written twice, and attempt 3 returns "the two passwords differed 3 times; nothing was done". Under the new lines the message is written at the start of attempts 2 and 3, the loop ends after the third mismatch, and the same text comes back. If the user types "ab" twice in round two, both forms return "ab" as the password after one message.

A password file that does not exist gives a simpler comparison. Today open returns -1, and the function returns "the password file cannot be opened: " followed by the system's text for ENOENT. The new lines return the same string through _VLTRefuse, and the destructor skips the close because the number is negative. For a file that can be opened, the result of VLTToolReadPasswordLine is complete before the descriptor is closed, as it is now.

There is one quiet difference on a path that hardly ever occurs. The constructor of VLTSecret is documented to throw std::bad_alloc, and in that case the present functions leave the opened descriptor unclosed, while the new class closes it as the exception passes. That is a side effect of scoped ownership and not the reason for the work, and the exception itself still reaches the caller.

A test should pin down the exact error strings for an empty first line, a line that is too long, a zero byte, a missing file and a descriptor that is not open. It should also confirm that a descriptor passed in from outside is still usable afterwards. The dialogue needs a pseudo-terminal: one run with three mismatches that counts two retry messages, one where the second round matches, one where the second answer is too long, and one without confirmation that sees a single prompt. All of these should give the same results before and after the rewrite, since the signatures and the texts do not change.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// The result when there is no password: only the reason.
+VLTToolPasswordRead _VLTRefuse(std::string why) {
+  VLTToolPasswordRead read;
+  read.error = std::move(why);
+  return read;
+}
+
 // Checks what was read; wipes it when refused.
 VLTToolPasswordRead _VLTAccept(VLTSecret& line, bool complete) {
+  const char* why = nullptr;
+  if (!complete) why = "the password is longer than 4096 bytes";
+  else if (line.empty()) why = "the password is empty";
+  else if (std::memchr(line.c_str(), '\0', line.size())) why = "the password contains a zero byte";
+  if (why) {
+    line.clear();
+    return _VLTRefuse(why);
+  }
   VLTToolPasswordRead read;
-  if (!complete) read.error = "the password is longer than 4096 bytes";
-  else if (line.empty()) read.error = "the password is empty";
-  else if (std::memchr(line.c_str(), '\0', line.size())) read.error = "the password contains a zero byte";
-  if (!read.error.empty()) {
-    line.clear();
-    return read;
-  }
   read.password.emplace(std::move(line));
   return read;
 }
@@ -93,6 +101,22 @@
   return _VLTReadLine(terminal, line);
 }
 
+// A descriptor this file opened itself, closed on every way out; negative when opening failed.
+class _VLTOpenDescriptor {
+ public:
+  explicit _VLTOpenDescriptor(int number) : _number(number) {}
+  ~_VLTOpenDescriptor() {
+    if (_number >= 0) ::close(_number);
+  }
+  _VLTOpenDescriptor(const _VLTOpenDescriptor&) = delete;
+  _VLTOpenDescriptor& operator=(const _VLTOpenDescriptor&) = delete;
+
+  int number() const { return _number; }
+
+ private:
+  int _number;
+};
+
 }  // namespace
 
 VLTToolPasswordRead VLTToolReadPasswordLine(int descriptor) {
@@ -101,62 +125,41 @@
   const bool complete = _VLTReadLine(descriptor, line, &readError);
   if (readError != 0) {
     line.clear();
-    VLTToolPasswordRead read;
-    read.error = std::string("the password cannot be read: ") + std::strerror(readError);
-    return read;
+    return _VLTRefuse(std::string("the password cannot be read: ") + std::strerror(readError));
   }
   return _VLTAccept(line, complete);
 }
 
 VLTToolPasswordRead VLTToolReadPasswordFromDescriptor(int descriptor) {
-  if (::fcntl(descriptor, F_GETFD) < 0) {
-    VLTToolPasswordRead read;
-    read.error = "--password-fd " + std::to_string(descriptor) + ": no such open file descriptor";
-    return read;
-  }
+  if (::fcntl(descriptor, F_GETFD) < 0)
+    return _VLTRefuse("--password-fd " + std::to_string(descriptor) + ": no such open file descriptor");
   return VLTToolReadPasswordLine(descriptor);
 }
 
 VLTToolPasswordRead VLTToolReadPasswordFile(const std::filesystem::path& file) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    VLTToolPasswordRead read;
-    read.error = "the password file cannot be opened: " + std::string(std::strerror(errno));
-    return read;
-  }
-  auto read = VLTToolReadPasswordLine(descriptor);
-  ::close(descriptor);
-  return read;
+  const _VLTOpenDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (opened.number() < 0)
+    return _VLTRefuse("the password file cannot be opened: " + std::string(std::strerror(errno)));
+  return VLTToolReadPasswordLine(opened.number());
 }
 
 VLTToolPasswordRead VLTToolAskPasswordOnTerminal(bool confirm) {
-  const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) {
-    VLTToolPasswordRead read;
-    read.error = "there is no terminal to ask for the password on; use --password-stdin, --password-file or --password-fd";
-    return read;
-  }
+  const _VLTOpenDescriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.number() < 0)
+    return _VLTRefuse("there is no terminal to ask for the password on; use --password-stdin, --password-file or --password-fd");
   // A typing slip in either answer is the likely cause of a mismatch: both are asked again.
   constexpr int kAttempts = 3;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) {
+      constexpr std::string_view retry = "The passwords differ; type them again.\n";
+      (void)!::write(terminal.number(), retry.data(), retry.size());
+    }
     VLTSecret first;
-    bool complete = _VLTAsk(terminal, "Password: ", first);
-    if (complete && confirm && !first.empty()) {
-      VLTSecret second;  // wiped when it goes
-      complete = _VLTAsk(terminal, "Password again: ", second);
-      if (complete && !first.matches(second)) {
-        if (attempt < kAttempts) {
-          constexpr std::string_view retry = "The passwords differ; type them again.\n";
-          (void)!::write(terminal, retry.data(), retry.size());
-          continue;
-        }
-        ::close(terminal);
-        VLTToolPasswordRead read;
-        read.error = "the two passwords differed " + std::to_string(kAttempts) + " times; nothing was done";
-        return read;
-      }
-    }
-    ::close(terminal);
-    return _VLTAccept(first, complete);
+    bool complete = _VLTAsk(terminal.number(), "Password: ", first);
+    if (!complete || !confirm || first.empty()) return _VLTAccept(first, complete);
+    VLTSecret second;  // wiped when it goes
+    complete = _VLTAsk(terminal.number(), "Password again: ", second);
+    if (!complete || first.matches(second)) return _VLTAccept(first, complete);
   }
+  return _VLTRefuse("the two passwords differed " + std::to_string(kAttempts) + " times; nothing was done");
 }
